The quiz start card can offer modes that nobody asked for. When the list given to `modes` holds an entry that cannot be read as a number, the card offers "name" in its place. When the list holds the same mode twice, the card shows that choice twice with identical labels. Such unreadable entries should be ignored, as out-of-range numbers already are, and a repeated mode should count once, at its first position. `modes` and `labels` should reflect the resulting offer, and `changed` should stay silent if that offer is the current one. A list without a usable entry must still offer "name".

`setModes` turns a `QVariantList` from outside into the offer stored in `modes_`. For each entry it calls `m.toInt()`, keeps the result when it lies from 0 to 2, and casts it to `QuizMode`. The range check shows the intent: an entry that names no mode should be dropped, and the rest of the list should still count. Two kinds of bad input get past that check.

The first is an entry that does not convert to a number at all. `QVariant::toInt()` returns 0 in that case, and 0 is also the value of `QuizMode::name`. The range check therefore accepts the failure as a request for the name mode. The conversion does report failure, but only through its optional `ok` argument, which the present loop does not pass. The second kind is a repeated number: the loop pushes every accepted value without looking at what it has already collected.

Take the list holding an invalid `QVariant` and then 1, with the chosen mode still `name`. An undefined value in a script array probably arrives as exactly such an invalid `QVariant`. Today the entries convert to 0 and 1, the offer becomes name and find, and `shownQuizMode` returns `name` because it finds it in the offer. The card therefore starts a mode that the list never contained. With the conversion result checked, the offer is find alone, `name` is not in it, and `shownQuizMode` falls back to `modes.front()`, which is `find`.

Now take the list 1, 1, 2. Today `modes_` becomes find, find, type, and `labels()` makes one label per element, so the card gets three labels of which two are the same. Afterwards the offer is find, type, with two labels. If the card already offered find and type, the comparison with `modes_` now sees equal vectors and returns before `changed` is emitted, whereas today the longer vector differs and the signal goes out.

I put the reading of one entry into a small local function that returns an optional mode. An empty optional covers both an unreadable entry and a number outside 0 to 2, so the two are treated alike. Asking `canConvert<int>()` instead would not be enough, because it answers for the type and not the content: a string variant counts as convertible even when its text is not a number. The `ok` flag answers for the actual value. It also keeps accepting what converts properly today, such as the text "1", so a caller that passes numbers as text loses nothing.

For repeats I keep the first occurrence and skip later ones. Sorting and then calling `std::unique` would be shorter, but it would change the order, and the order has meaning: `shownQuizMode` picks the first offered mode when the chosen one is missing. A list 2, 0, 2 has to become type, name, with type still in front. With at most three modes in the result, a linear search per entry costs nothing worth avoiding. `shownQuizMode` already asks the same membership question with `std::find`, so I give that question a single local function and use it in both places. The empty-offer check in front of it stays, since it guards `front()`.

The fallback to `QuizMode::name` has to stay after the filtering, and its role grows slightly. A list holding only the text "find" ends up as name today because the failed conversion yields 0; afterwards the entry is dropped, the result is empty, and the fallback supplies name. The outcome is the same, but for the right reason. I considered reading mode names as text as well, but that would widen what the property accepts, which is a separate decision. The property takes numbers, and this change only concerns entries that are not valid ones or that repeat an earlier one.

A caller that reads `modes` back gets the cleaned list, which may be shorter than the one it set. That is already so for out-of-range numbers, but it matters for anyone who indexes their own list with a position taken from `labels`. Positions in `labels()` line up with `modes()`, because both walk `modes_`, and the comment there should now also say that no mode appears twice. The opening description of the file should state how an offer is cleaned, since the shown mode depends on it. I also include `<optional>` directly, because the code now uses it by name.

Tests should set a list with an invalid `QVariant` followed by 1 and expect `modes()` to hold only 1 and `shownMode()` to be 1. Another should set 2, 0, 2 and expect 2, 0 with two labels, and a third should count `changed` signals when a repeated list reduces to the current offer and expect none. The existing expectations still hold: setting 0 and 1 gives two labels, and an empty list leaves one mode. A list with only unreadable entries deserves its own case next to the empty one, because both now reach the fallback by the same route.

@@ -3,18 +3,51 @@
  * both at each read. A choice that is not offered is therefore kept and shows again once the offer
  * includes it. Labels and hint are also made at each read from the current language catalog, which
  * is why a language change is passed on as changed.
+ *
+ * The offer comes from outside as a list of numbers. Only entries that stand for a mode count, and
+ * each mode counts once, at its first place; the order matters because the first offered mode is
+ * the one shown when the choice is not on offer.
  */
 #include "app/study/quiz_start_card_state.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/shell/language_settings.h"
 
 namespace veltrisa {
 
+namespace {
+
+bool offers(const std::vector<QuizMode>& modes, QuizMode mode) {
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// The mode an entry of the offer stands for, or none. toInt() gives 0 for an entry it cannot
+// convert, and 0 is also the number of QuizMode::name, so only the ok flag tells the two apart.
+std::optional<QuizMode> modeOfEntry(const QVariant& entry) {
+  bool ok = false;
+  const int i = entry.toInt(&ok);
+  if (!ok || i < 0 || i > 2) return std::nullopt;
+  return QuizMode(i);
+}
+
+// The modes a list stands for, in its order and without repeats: 2, 0, 2 gives type, name.
+// Empty when no entry stands for a mode.
+std::vector<QuizMode> distinctModes(const QVariantList& entries) {
+  std::vector<QuizMode> modes;
+  for (const QVariant& entry : entries) {
+    const std::optional<QuizMode> mode = modeOfEntry(entry);
+    if (mode && !offers(modes, *mode)) modes.push_back(*mode);
+  }
+  return modes;
+}
+
+}  // namespace
+
 QuizMode shownQuizMode(QuizMode mode, const std::vector<QuizMode>& modes) {
   // The check for an empty offer also guards front(), which needs at least one element.
-  if (modes.empty() || std::find(modes.begin(), modes.end(), mode) != modes.end()) return mode;
+  if (modes.empty() || offers(modes, mode)) return mode;
   return modes.front();
 }
 
@@ -58,10 +91,10 @@
 }
 
 void QuizStartCardState::setModes(const QVariantList& v) {
-  std::vector<QuizMode> modes;
-  for (const QVariant& m : v)
-    if (const int i = m.toInt(); i >= 0 && i <= 2) modes.push_back(QuizMode(i));
-  if (modes.empty()) modes = {QuizMode::name};  // the card always offers a mode
+  std::vector<QuizMode> modes = distinctModes(v);
+  // The card always offers a mode, also when the list is empty or none of its entries is usable.
+  if (modes.empty()) modes = {QuizMode::name};
+  // Compared after the clean-up, so a list that comes down to the current offer changes nothing.
   if (modes == modes_) return;
   modes_ = std::move(modes);
   emit changed();
@@ -76,7 +109,8 @@
 QStringList QuizStartCardState::labels() const {
   const CatalogRef l = LanguageSettings::instance().catalog();
   QStringList out;
-  // Same order as modes(), so an index into one list fits the other.
+  // Same order as modes(), so an index into one list fits the other. No mode is in modes_ twice,
+  // so no label is made twice for the same mode.
   for (QuizMode m : modes_) out << quizModeLabel(*l, m);
   return out;
 }
